On the "Allgemein" page, the left edge of the right-hand column and the width of its two groups are repeated as plain numbers. The right edge of the WDX buttons exists only as arithmetic in a comment. Moving or widening the column therefore means correcting many values by hand. State these measures once and let the dependent positions follow, with today's layout unchanged. A mismatch between language captions and value labels should also stop the build instead of relying on a comment.

The right-hand column starts at 255, and that number is written out eight times: for the "Sprachdatei:" label, both group boxes, the four check boxes and the help label. The language list's 385 is the same edge plus 130, but nothing says so. The group width 650 appears twice. Inside the WDX group, the browse button at 575 with width 45 and the scan button at 425 with width 195 both end at 620, which is 30 short of the group's 650. Only a comment records part of that, and it describes the browse button alone.

The cost shows as soon as someone changes the column. If both groups are widened to 700 under the present lines, the browse button still stands at 575 and ends at 620, so it is now 80 short of the edge, and the scan button is left behind in the same way. With the right edge derived from the column width, it becomes 670. The browse button then moves to 625 and the scan button to 475, and both keep the 30 pixel margin. With today's width of 650, the same expressions give 620, 575 and 425, exactly the present values.

The language rows have a related weakness. The loop is bounded by `LanguageValueLabels.size()` but also indexes `rowCaptions`, and a comment warns that there may be no more than four labels. A fifth label would read `rowCaptions[4]`, one past the end of the array. In the other direction, a fifth caption with four labels would silently never appear. I want a `static_assert` that the two counts are equal, because both mistakes are made at compile time and can be caught there. Bounding the loop by the smaller count would avoid the bad read, but it would hide the missing row. The assertion needs the label member to be a `std::array`. The language row feature declares its labels as an array of four, and the form's member is probably the same, but that is worth checking when building.

I use local `constexpr` values in the function, because this page is where these measures apply. Reading positions back from controls already built, for example through `WdxGroup->Width()`, would also work. However, it would tie each position to an earlier control and make the order of the statements matter even more than it already does for the tab order. I also leave the tops and the individual control widths as they are. They are separate decisions, and the check boxes differ in width on purpose or at least visibly: three use 480 and one uses 540.

The order of creation must not change, since it is also the tab order, so each control stays where it is in the sequence. Captions and click handlers stay the same too. Two comments need new wording: the one that limits the number of labels, because the compiler now enforces it, and the one with the button arithmetic, because the code now expresses it. The edit fields in the WDX group keep their width of 390, so widening the column later would leave a larger gap before the browse button, and that remains a choice for whoever widens it.

A test should pin the layout as numbers, not through the new expressions. After the page is built, `LanguageList` has left 385, both groups have left 255 and width 650, `WdxFolderButton` has left 575, and `ScanNowButton` has left 425. It should also check that both buttons have the same sum of left and width, 620. The assertion needs no test at run time, because a mismatch does not compile.

@@ -21,33 +21,40 @@
     CommentLabel->SetWordWrap(true);
     CommentLabel->SetHeight(90);
 
-    AddLabel(g, L"Sprachdatei:", 255, 18, 125);
-    LanguageList = Make<ui::DropDownList>(g, 385, 14, 320, 25);
+    // The right column: everything from here on starts at its left edge or is placed from it, and
+    // both groups are as wide as the column.
+    constexpr int columnLeft = 255;
+    constexpr int columnWidth = 650;
+    AddLabel(g, L"Sprachdatei:", columnLeft, 18, 125);
+    LanguageList = Make<ui::DropDownList>(g, columnLeft + 130, 14, 320, 25);
     LanguageList->onChange = [this] { ApplyLanguage(); };
-    LanguageGroup = Make<ui::GroupBox>(g, L"Sprachinformation", 255, 58, 650, 132);
-    const wchar_t* rowCaptions[] = {L"Aktuelle Sprache:", L"Übersetzer:", L"E-Mail:", L"Homepage:"};
-    // The loop runs over the value labels but also indexes rowCaptions, so there may be no more
-    // than four of them. Tops step by 25: row 0 is at 22, row 3 at 97.
+    LanguageGroup = Make<ui::GroupBox>(g, L"Sprachinformation", columnLeft, 58, columnWidth, 132);
+    constexpr const wchar_t* rowCaptions[] = {L"Aktuelle Sprache:", L"Übersetzer:", L"E-Mail:", L"Homepage:"};
+    // The loop runs over the value labels but also indexes rowCaptions.
+    static_assert(std::size(rowCaptions) == std::tuple_size_v<decltype(LanguageValueLabels)>,
+                  "every value label needs its caption");
+    // Tops step by 25: row 0 is at 22, row 3 at 97.
     for (size_t row = 0; row < LanguageValueLabels.size(); ++row) {
         const int top = 22 + 25 * static_cast<int>(row);
         AddLabel(*LanguageGroup, rowCaptions[row], 12, top, 140);
         LanguageValueLabels[row] = AddLabel(*LanguageGroup, L"", 165, top, 450);
     }
 
-    // Controls made in the group are placed relative to it: the browse button at 575 stands at 830
-    // on the page, and ends at 620 of the group's 650.
-    WdxGroup = Make<ui::GroupBox>(g, L"WDX-Plugins", 255, 205, 650, 145);
+    // Controls made in the group are placed relative to it, not to the page. Its two buttons end at
+    // the same place, 30 short of the group's right edge.
+    constexpr int buttonRight = columnWidth - 30;
+    WdxGroup = Make<ui::GroupBox>(g, L"WDX-Plugins", columnLeft, 205, columnWidth, 145);
     WdxFolderEdit = AddLabeledEdit(*WdxGroup, L"WDX-Verzeichnis:", 12, 25, 390);
-    WdxFolderButton = AddButton(*WdxGroup, L"…", 575, 24, 45, [this] { BrowseWdxFolder(); });
+    WdxFolderButton = AddButton(*WdxGroup, L"…", buttonRight - 45, 24, 45, [this] { BrowseWdxFolder(); });
     SchemeFileEdit = AddLabeledEdit(*WdxGroup, L"Vorlagendatei:", 12, 58, 390);
     VerifyWdxCheck = AddCheckBox(*WdxGroup, L"Beim Laden überprüfen", 12, 94, 220);
-    ScanNowButton = AddButton(*WdxGroup, L"Jetzt einlesen!", 425, 94, 195, [this] { ScanNowClick(); });
+    ScanNowButton = AddButton(*WdxGroup, L"Jetzt einlesen!", buttonRight - 195, 94, 195, [this] { ScanNowClick(); });
 
-    RememberLastCheck = AddCheckBox(g, L"Zuletzt benutzte Vorlage merken", 255, 365, 480);
-    CheckBeforeSaveCheck = AddCheckBox(g, L"Warnen beim Überschreiben einer Vorlage", 255, 394, 480);
-    AssocSchemExtCheck = AddCheckBox(g, L"Automatische Vorlageauswahl gemäß Zieldateiendung", 255, 423, 540);
-    MaskEditBoxCheck = AddCheckBox(g, L"Deaktivierte Editboxen ausgrauen", 255, 452, 480);
-    OnlineHelpLabel = AddLabel(g, L">>> Online-Hilfe aufrufen! <<<", 255, 500, 310);
+    RememberLastCheck = AddCheckBox(g, L"Zuletzt benutzte Vorlage merken", columnLeft, 365, 480);
+    CheckBeforeSaveCheck = AddCheckBox(g, L"Warnen beim Überschreiben einer Vorlage", columnLeft, 394, 480);
+    AssocSchemExtCheck = AddCheckBox(g, L"Automatische Vorlageauswahl gemäß Zieldateiendung", columnLeft, 423, 540);
+    MaskEditBoxCheck = AddCheckBox(g, L"Deaktivierte Editboxen ausgrauen", columnLeft, 452, 480);
+    OnlineHelpLabel = AddLabel(g, L">>> Online-Hilfe aufrufen! <<<", columnLeft, 500, 310);
 }
 
 }  // namespace folivex
